On a system whose resolver has no entry for them, "localhost" and names below it, such as "app.localhost", fail with "no such host". These names are reserved for the machine itself, and browsers reach local services through them.

When the system resolver does not resolve such a name, the lookup should succeed with the loopback address or addresses of the requested family. The same should hold when the lookup fails because no thread can be started for it. Upper case and a trailing dot should make no difference. Answers that the system does give stay as they are, and so do the errors for other names.

A worker currently takes the resolver's word as final. It calls the resolver with the name and the family, and `found` is true only if the resolver returns true and `addrs` is not empty. In any other case every waiter gets `noSuchHost` and an empty vector. That is right for ordinary names, but "localhost" and the names below it are reserved by RFC 6761 for the loopback interface, so their meaning is known even when the system has no entry for them.

Whether the system knows such a name depends on its configuration. "localhost" itself is usually in the hosts file, while "app.localhost" resolves only where the platform's name service treats the suffix specially. As an example, take "app.localhost" with family 0 and a resolver that returns false. Today the waiter receives the error "lookup app.localhost: no such host" and no addresses. With the change it receives no error and two addresses, 127.0.0.1 followed by ::1.

The most direct approach would be to recognise these names in `LookupPool::lookup` and call `done` at once, as already happens for literal addresses. I decide against it because the contract of `lookup` says that a name is looked up on a worker thread, which then calls `done`. It would also override an address that an administrator has deliberately configured for a name under localhost. So the resolver is still asked first, and the loopback addresses are only a fallback when it finds nothing.

This choice has a cost. If the resolver takes a long time before it gives up on "app.localhost", the caller waits that long before the fallback applies. I accept that, because every answer the system gives today stays exactly as it is, and only a result that is now an error changes. The queue and the number of workers are not affected either.

The decision goes into a `resolve` member of `Shared`, which runs the resolver and returns an `Error` while filling `addrs`. The worker calls it at the point where it calls the resolver now, after `lk.unlock()`, so nothing new runs under the mutex. A resolver may return false and still leave something in `addrs`. The present code hides that by passing an empty vector on failure, so `resolve` clears `addrs` before it either reports the error or fills in the loopback addresses.

Matching the name needs some care. DNS names ignore ASCII case, so "App.LocalHost" has to match, and one trailing dot only marks the name as fully qualified. The suffix must start at a label boundary, because "mylocalhost" is an unrelated name and has to keep its "no such host" error. I also refuse names with an empty label, such as ".localhost" or "a..localhost", since they are malformed and there is no reason to make them succeed. The comparison folds only the letters A to Z by hand, so it does not depend on the process locale.

The family decides which addresses come back. Family 4 gets only 127.0.0.1, family 6 gets only ::1, and family 0 gets both. I put the IPv4 address first because many local services listen only on 127.0.0.1. A caller that asks for family 6 gets ::1 even on a machine where IPv6 is switched off. In that case the connection attempt fails instead of the lookup, which seems acceptable for a name whose address is fixed by definition.

There is a second place where such a name fails. If `spawn` returns false and no other worker exists, `lookup` answers every queued key with "no thread for the lookup". The resolver cannot be asked there, but a localhost name does not strictly need it, so these keys get the loopback addresses and the others keep the error. In this one case a differing hosts entry is not consulted, which I consider better than failing. The comment above that code says that what waits for a worker fails now, so it has to be reworded.

Callers need no change. `connect_job.cpp` goes through `lookupHost`, and `socket_linux.cpp` uses `resolveHost`, so both receive the fallback as an ordinary successful answer. Literal addresses already produce successful answers without the system resolver, so an answer of this kind is nothing new to them.

A test can use a `LookupPool` with a resolver that always returns false. It should check "app.localhost" for families 0, 4 and 6, the spellings "LOCALHOST" and "app.localhost.", and that "mylocalhost" and "a..localhost" still fail with "no such host". A second resolver that returns 127.0.0.5 for "app.localhost" should show that the system's answer is passed on unchanged. The case where no thread can be started is harder to provoke, since `spawn` is called directly, so that branch probably has to be checked by reading.

@@ -1,8 +1,10 @@
 #include "core/net/resolve.h"
 
+#include <algorithm>
 #include <iterator>
 #include <list>
 #include <map>
+#include <string_view>
 
 #include "core/sync/event.h"
 #include "core/sync/mutex.h"
@@ -25,6 +27,39 @@
 }
 
 Error noSuchHost(const std::string& host) { return errOther("lookup " + host + ": no such host"); }
+
+// Whether s equals `lower`, a text in lower case, when the case of ASCII
+// letters in s is ignored.
+bool equalsLower(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// "localhost" or a name below it, which RFC 6761 reserves for the loopback
+// interface; a dot at the end is allowed, an empty label is not.
+bool isLocalhostName(std::string_view host) {
+  constexpr std::string_view kLocalhost = "localhost";
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.size() < kLocalhost.size()) return false;
+  const size_t at = host.size() - kLocalhost.size();
+  if (!equalsLower(host.substr(at), kLocalhost)) return false;
+  if (at == 0) return true;
+  return host[at - 1] == '.' && host.front() != '.' && host.find("..") == std::string_view::npos;
+}
+
+// The loopback addresses of the family (0: both).
+std::vector<IpAddr> loopbackAddrs(int family) {
+  std::vector<IpAddr> addrs;
+  if (family != 6) addrs.push_back(IpAddr::v4(127, 0, 0, 1));
+  if (family != 4) {
+    IpAddr v6;
+    v6.family = 6;
+    v6.b[15] = 1;
+    addrs.push_back(v6);
+  }
+  return addrs;
+}
 
 }  // namespace
 
@@ -62,6 +97,16 @@
       byKey.erase(it);
     }
     for (auto& [id, w] : waiters) w(err, addrs);
+  }
+
+  // Asks the resolver, outside the lock. A localhost name that it does not
+  // know gets the loopback addresses; addrs is empty when there is an error.
+  Error resolve(const Key& key, std::vector<IpAddr>& addrs) const {
+    if (resolver(key.first, key.second, addrs) && !addrs.empty()) return Error();
+    addrs.clear();
+    if (!isLocalhostName(key.first)) return noSuchHost(key.first);
+    addrs = loopbackAddrs(key.second);
+    return Error();
   }
 
   static void worker(const std::shared_ptr<Shared>& s) {
@@ -81,9 +126,8 @@
       it->second.running = true;
       lk.unlock();
       std::vector<IpAddr> addrs;
-      const bool found = s->resolver(key.first, key.second, addrs) && !addrs.empty();
-      s->answer(key, found ? Error() : noSuchHost(key.first),
-                found ? addrs : std::vector<IpAddr>());
+      const Error err = s->resolve(key, addrs);
+      s->answer(key, err, addrs);
       lk.lock();
     }
     s->workers--;
@@ -175,14 +219,20 @@
   LookupWait wait(s_, key, id);
   if (startWorker && !spawn([s = s_] { Shared::worker(s); })) {
     // The workers there are take it in turn; with none, what waits for one
-    // fails now rather than never.
+    // is answered now rather than never: a localhost name with the loopback
+    // addresses, any other with an error.
     MutexLock lk(s_->mu);
     s_->workers--;
     if (s_->workers > 0) return wait;
     std::vector<Shared::Key> keys(s_->queue.begin(), s_->queue.end());
     lk.unlock();
-    for (const Shared::Key& k : keys)
-      s_->answer(k, errOther("lookup " + k.first + ": no thread for the lookup"), {});
+    for (const Shared::Key& k : keys) {
+      if (isLocalhostName(k.first)) {
+        s_->answer(k, Error(), loopbackAddrs(k.second));
+      } else {
+        s_->answer(k, errOther("lookup " + k.first + ": no thread for the lookup"), {});
+      }
+    }
   }
   return wait;
 }
